When checkCleanWorld or checkStateTexts fails, the finding names only the first problem: one handle misuse, one kind of resource left open, or one unterminated state text. A leak says how many registry keys are open, but not which keys the run opened. Whoever triages a crash has to fix, rerun and decode the input by hand. A finding should report all the kinds of problem its check detects together, list the misuses or fields concerned, and describe the run: executable, environment, registry keys opened and events. Long lists and texts may be shortened. Which inputs pass or fail must not change.

Both checks turn a broken promise into a finding through FUZZ_CHECK, which calls fuzz::fail, and fuzz::fail prints and aborts. In checkCleanWorld there are five of these in a row: misuses, registry keys, listings, files and log streams. The first one that fails ends the process, so the ones after it are never evaluated. checkStateTexts has the same shape, because its FUZZ_CHECK sits inside the lambda that forEachStateText calls for each field, and the first unterminated field ends the walk.

That matters because these faults tend to come in groups. A step that returns early while it holds a registry key and a listing leaves both open, and a copy with a wrong capacity can spoil more than one buffer. Take a run that ends with one key and one listing open. Today the message is "1 registry keys left open" and nothing more. The listing appears only after the key is fixed and the input is run again.

The messages are also thin. A count of open registry keys does not say which keys were opened, although the fake records every openRegistryKey call with its root, path and view flag. The misuse check prints fake::misuses()[0] and drops the rest. The saved input is the only other source, and it is a set of separated fields that someone has to map back to variables and paths by hand.

The first decision is to collect before judging. checkCleanWorld reads all five results into one text and then makes a single check on whether that text is empty. For the run above, the new message begins with "1 registry keys left open, 1 listings left open". The wording of each count stays as it is, so someone who searches old output for "listings left open" still finds it. The misuse part does change, from the text of the first misuse to a count, and the misuses follow as a list below it.

The verdict has to stay exactly the same. The present conditions are comparisons with zero and a test for an empty list, so addCount skips a count only when it equals zero. A negative count, which would mean broken bookkeeping in the fake, still fails as it does now. I add no new condition, such as unfreed system messages or open process handles. Some runs may leave a mutex handle open on purpose, and that would need its own look at the targets.

The position of stopDebugLog stays important. The log must be closed before the counts are taken, or its own stream counts as left open. I also read fake::misuses() after that call, as today, so a wrong close made by stopDebugLog itself is still caught. The fake computes that list when asked, so I keep the result in a local vector and use it for both the count and the listing.

The second decision is what to say about the run. I want a short worldReport with the module path, the environment, the registry keys opened and the events, since the fake already holds all of these. It goes behind both checks. Building it for every input would be wasteful in a fuzz loop, but FUZZ_CHECK evaluates its message arguments only after the condition has failed. If I call worldReport() inside the macro's arguments, a passing run pays nothing for it.

For registry keys I list only the opens whose result is 0, because a failed open gives out no key and cannot be the leak. The fake does not say which of the successful ones are still open, so the heading says "registry keys opened" and claims no more. Each line starts with the view that the call asked for, since the same path can be opened in both views. It then gives the root and the path.

Printing the root needs its name, and the only mapping between names and RegistryRoot values in this file is the table inside registryRootName. A second copy would be one more thing to keep in step, so the table moves to file scope as registryRoots and both users read it. registryRootName keeps its index modulo 5 and the same row order: index 7 still gives row 2, HKEY_LOCAL_MACHINE. That order must not move, because placeholders.cpp picks its root from an input byte through this function.

Size needs a bound. An input can set many variables or cause many registry opens, and a finding of thousands of lines helps nobody. Keeping only the head would lose the last events, which are closest to the failure, while keeping only the tail would lose the first misuse, which often causes the others. So addEntries prints ten entries from each end and a count between them. A list of 25 gives the first ten, "(5 more)" and the last ten, and a list of exactly 20 is printed whole.

The entries come from fuzz input, so they may hold control bytes, and a raw line feed would break the layout. I pass each one through shown, which makes control bytes visible and cuts a text after 200 characters. A very long misuse text is therefore shortened, where today it is printed in full. For the same reason, the view and the root stand before the path, so that a long path cannot push them out of the line.

checkStateTexts collects in the same way. The lambda captures a vector by reference, returns at once for a terminated field and otherwise adds a line with the name and the capacity. I also add the last bytes of the buffer, at most 32, because the tail usually shows which text ran up to the end. With a field of 64 bytes filled with "a", today's message gives its name and the 64. The new one gives both and then 32 times "a". The start of the tail is computed from the capacity, so the read stays inside the buffer even though there is no terminator.

An alternative is to make fuzz::fail itself print the world, so that every FUZZ_CHECK in every target would benefit. That helper is shared support that takes only a file, a line, a condition, a format and its arguments, and it would then depend on the fake. The two common checks belong to the launcher's world, so the report fits better beside them. One cost of a single check is that all the clean-up findings now carry the same line number and condition, and the leading counts have to tell them apart.

Both functions keep their signatures, so the targets compile as they are, and an input that passes today prints nothing new. A test should pin down that a clean world still passes, and that a key and a listing left open together both appear in one message, with the key's path in the list. It should also cover two unterminated fields in one run, and lists of 20 and 21 entries, where the second must print "(1 more)". Since fuzz::fail aborts, such tests probably have to run the check in a child process.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "diag/diag.h"
@@ -15,8 +17,9 @@
 // Sets up the simulated Windows and the launch state for one fuzz input and checks both after the
 // run. The fake and the global state outlive an input, so freshWorld comes first; placeExecutable
 // then fills the path fields that openDebugLog reads, and checkCleanWorld comes last because it
-// closes the log. The remaining helpers turn input bytes into environment variables, registry
-// roots and guarded buffers.
+// closes the log. A failed check reports all it found wrong in one finding, followed by what the
+// run met and did (worldReport). The remaining helpers turn input bytes into environment
+// variables, registry roots and guarded buffers.
 const ConfigId allConfigIds[] = {
     BundledRuntimePath, MinRuntimeVersion, MaxRuntimeVersion, ShowSplash,
     SplashUntilWindow, SplashTimeoutSeconds, SplashTimeoutFails, WorkingDirectory,
@@ -30,6 +33,17 @@
 };
 // Counted here, where the array's size is known; the header declares it without one.
 const int configIdCount = sizeof allConfigIds / sizeof allConfigIds[0];
+
+// The roots by name, for registryRootName and for the registry lines of a finding. Inputs choose
+// a root by its row, so the order stays.
+static const struct {
+    const char* name;
+    RegistryRoot root;
+} registryRoots[] = {
+    {"HKEY_CLASSES_ROOT", RegClassesRoot},   {"HKEY_CURRENT_USER", RegCurrentUser},
+    {"HKEY_LOCAL_MACHINE", RegLocalMachine}, {"HKEY_USERS", RegUsers},
+    {"HKEY_CURRENT_CONFIG", RegCurrentConfig},
+};
 
 void freshWorld() {
     fake::reset();
@@ -51,24 +65,89 @@
 
 void openDebugLog() { startDebugLog(state.exe.exePath, state.exe.exeDirLength); }
 
+namespace {
+
+// A longer list of a finding keeps this many entries from its start and from its end.
+const size_t EntriesAtEachEnd = 10;
+
+// Adds "<count> <what>" to the problems found so far; a count of 0 is no problem.
+void addCount(std::string* problems, int count, const char* what) {
+    if (count == 0) return;
+    if (!problems->empty()) *problems += ", ";
+    *problems += std::to_string(count) + " " + what;
+}
+
+// Adds the heading and one line per entry; nothing for an empty list.
+void addEntries(std::string* report, const char* heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    *report += std::string("\n  ") + heading + ":";
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (i == EntriesAtEachEnd && entries.size() > 2 * EntriesAtEachEnd) {
+            size_t leftOut = entries.size() - 2 * EntriesAtEachEnd;
+            *report += "\n    (" + std::to_string(leftOut) + " more)";
+            i += leftOut;
+        }
+        *report += "\n    " + shown(entries[i]);
+    }
+}
+
+// What the run met and did, so that a finding can be read without decoding its input.
+std::string worldReport() {
+    std::string report = "\n  executable: " + shown(fake::modulePath());
+    std::vector<std::string> variables;
+    for (const auto& variable : fake::environment())
+        variables.push_back(variable.first + "=" + variable.second);
+    addEntries(&report, "environment", variables);
+    std::vector<std::string> keys;
+    for (const fake::RegistryOpen& opened : fake::registryOpens()) {
+        if (opened.result != 0) continue;  // gave out no key that could be left open
+        const char* rootName = "unknown root";
+        for (const auto& row : registryRoots)
+            if (row.root == opened.root) rootName = row.name;
+        // The path comes last: it is the part that may be long enough to be cut.
+        keys.push_back(std::string(opened.view64 ? "64-bit view: " : "32-bit view: ") + rootName + "\\" +
+                       opened.path);
+    }
+    addEntries(&report, "registry keys opened", keys);
+    addEntries(&report, "events", fake::events());
+    return report;
+}
+
+}  // namespace
+
 void checkCleanWorld() {
     // The log has to be closed before the counts below, or its own stream could show up as left
     // open.
     stopDebugLog();
-    // misuses()[0] is evaluated only once the condition has failed, so an empty list is never
-    // indexed.
-    FUZZ_CHECK(fake::misuses().empty(), "handle misuse: %s", fake::misuses()[0].c_str());
-    FUZZ_CHECK(fake::registryKeysOpen() == 0, "%d registry keys left open", fake::registryKeysOpen());
-    FUZZ_CHECK(fake::listingsOpen() == 0, "%d listings left open", fake::listingsOpen());
-    FUZZ_CHECK(fake::textFilesOpen() == 0, "%d files left open", fake::textFilesOpen());
-    FUZZ_CHECK(fake::logStreamsOpen() == 0, "%d log streams left open", fake::logStreamsOpen());
+    // All is counted before the one check: an early return can leave several kinds open, and the
+    // first alone would hide the others.
+    const std::vector<std::string> misuses = fake::misuses();
+    std::string problems;
+    addCount(&problems, (int)misuses.size(), "handle misuses");
+    addCount(&problems, fake::registryKeysOpen(), "registry keys left open");
+    addCount(&problems, fake::listingsOpen(), "listings left open");
+    addCount(&problems, fake::textFilesOpen(), "files left open");
+    addCount(&problems, fake::logStreamsOpen(), "log streams left open");
+    std::string details;
+    addEntries(&details, "handle misuses", misuses);
+    // worldReport runs only once the condition has failed, so a clean run does not pay for it.
+    FUZZ_CHECK(problems.empty(), "%s%s%s", problems.c_str(), details.c_str(), worldReport().c_str());
 }
 
 void checkStateTexts() {
-    forEachStateText(state, [](const char* name, const char* text, int capacity) {
-        FUZZ_CHECK(terminatedWithin(text, (size_t)capacity), "%s is not terminated within its %d bytes", name,
-                   capacity);
+    std::vector<std::string> unterminated;
+    forEachStateText(state, [&unterminated](const char* name, const char* text, int capacity) {
+        if (terminatedWithin(text, (size_t)capacity)) return;
+        // The last bytes of the buffer show which text ran up to its end.
+        size_t length = std::min((size_t)capacity, (size_t)32);
+        unterminated.push_back(std::string(name) + " is not terminated within its " +
+                               std::to_string(capacity) + " bytes, which end in: " +
+                               std::string(text + capacity - length, length));
     });
+    std::string details;
+    addEntries(&details, "state texts", unterminated);
+    FUZZ_CHECK(unterminated.empty(), "%d state texts not terminated%s%s", (int)unterminated.size(),
+               details.c_str(), worldReport().c_str());
 }
 
 void setEnvironmentBlock(const std::string& block) {
@@ -88,18 +167,10 @@
 }
 
 const char* registryRootName(unsigned index, RegistryRoot* root) {
-    static const struct {
-        const char* name;
-        RegistryRoot root;
-    } roots[] = {
-        {"HKEY_CLASSES_ROOT", RegClassesRoot},   {"HKEY_CURRENT_USER", RegCurrentUser},
-        {"HKEY_LOCAL_MACHINE", RegLocalMachine}, {"HKEY_USERS", RegUsers},
-        {"HKEY_CURRENT_CONFIG", RegCurrentConfig},
-    };
-    *root = roots[index % 5].root;
+    *root = registryRoots[index % 5].root;
     // Name and root come from the same row, so they always match: index 7 gives row 2,
     // HKEY_LOCAL_MACHINE, for both.
-    return roots[index % 5].name;
+    return registryRoots[index % 5].name;
 }
 
 std::string upperAscii(const std::string& text) {
